The video rate tests spell out the same preparation again and again. The VBR and DVD rows each carry a full lambda that differs only in one level or one encoder name. The RMVB and H.264 helpers repeat the assignments of the plain profile helper, and every loop builds its own item and context before asking for the rate word. This hides what a row is about, and a slip in one copy is easy to miss. Please make each such row state just what sets it apart, with every case, expected word and trace kept as it is.

The rate table in these tests is meant to be read as a list of situations and the words they lead to. At present the reader has to dig for the situation. Five VBR rows hold a lambda with the same two assignments, `c.VbrChecked = true` and `c.VbrValue`, and the only thing that changes is the level. Three DVD rows hold a lambda that sets `c.DvdMode` and differs only in the encoder name. Most of these rows spill onto a second line because of that boilerplate.

The same repetition exists one step further out. `profile` assigns `i.Extension` and `i.VideoEncoder`, and `h264Into` and `rmvbInto` write both assignments out again next to the source properties they really exist for. The loops then repeat a third pattern: take `keepEverythingItem()`, create a `BuildContext`, change one or both, and call `videoRateWord`. The loop over the newer encoders even sets the H.264 source, extension and encoder by hand, although `h264Into` in the same test already does precisely that.

None of this is wrong today, since each row expects a word that follows from its settings. The risk lies in later additions. Somebody who copies a VBR row and forgets `VbrChecked` gets a row that tests the ordinary rate rules under a VBR name. With the expected text beside it the failure would show up, but the cause would sit in a line that looks like all its neighbours.

I therefore give the recurring set-ups names. `vbrAt` takes a level and `dvdModeWith` takes an encoder name, and both return the function that a row stores. The type of that function is already spelled out in `RateCase`. I need it for several return types and one parameter, so it becomes the alias `RateSetUp`, and the remark about why the context is passed as well as the item moves to the alias.

One combination appears in two tests: VBR is checked while a video rate of 800000 is also asked for. The row "VBR wins over an asked rate" does it with the default level, and the test of each encoder's own quality control does it for every row. `vbrOverAskedRate` covers both by applying `vbrAt` and then setting `VideoBitrate`. The row passes 0 explicitly, which is also the default of `VbrValue` in `BuildContext`, so it still describes the same state.

For the loops I add `rateWordAfter`, which makes a fresh item and context, runs a set-up on them and returns the result of `videoRateWord` for a given engine. It returns the word and does not assert anything itself. If the `EXPECT_EQ` moved into the helper, every failure would point at the same line inside it. With the checks left in the loops, a failure still names the loop it belongs to, and the existing `SCOPED_TRACE` still names the row.

Another way would be to add plain fields to `RateCase`, such as a VBR level, a DVD flag and an encoder name. I decide against it because most rows would have to fill in values they do not care about, and the H.264 and RMVB rows would need further fields for the source. A function per row is the more flexible form, and the row that asks for 999999 bit/s shows why: it has a setting of its own, occurs once, and can stay an ordinary lambda.

`h264Into` and `rmvbInto` now set their source properties and call `profile(extension, video)(i, c)` for the rest. For that the outer lambdas must capture `profile`, so their capture lists change from empty to `[=]`. The inner lambdas already capture by value and now also copy `profile`, which holds nothing itself. The order of the assignments does not matter, because the source fields and the output fields are separate members of the item.

Lifetime is the one thing to be careful about. The functions returned by `vbrAt`, `vbrOverAskedRate` and `dvdModeWith` run long after their makers have returned, so a captured reference to a parameter would dangle. All three capture by value, and a comment above them says so. The `const char*` that `dvdModeWith` captures points to a string literal in the table, so copying the pointer is enough.

As an example, take the row "VBR below the combo". Under the present lines its lambda sets `VbrChecked` to true and `VbrValue` to -1, and the row expects `-qscale 0.01 ` with the trailing space. Under the new lines `vbrAt(-1)` sets the same two members to the same values, so the expected word stays as it is. Likewise, `dvdModeWith("avc1")` sets `DvdMode` and the encoder name `avc1`, and the row goes on expecting `-b:v 3000k`.

The loop over the newer encoders deserves a second look, because it asks for two words from one item. For `.mkv` with `HEVC` it expects `-b:v 2000k` with `mpeg4` as the engine and `-b:v 1000k` with `libx265`. With `rateWordAfter` each question gets its own item, built by the same `h264Into` set-up. `videoRateWord` takes both the item and the context by const reference, so the first call could not influence the second before either. I adjust the comment there to speak of the same set-up instead of the same item.

No new test is needed, since the tables themselves are what has to hold. What I have to check is that every row survives in its place with its name, its inputs and its expected text, including the spaces at the end of the `-qscale` words. The quality control test must also keep its asked rate of 800000, because that is what would reveal a bit rate being used despite VBR. Its comment stays right above the check for that reason.

@@ -171,11 +171,35 @@
   }
 }
 
+// What a row changes before its rate is asked for. Takes the build context as well as the item,
+// because the VBR level and DVD mode are set there and not on the item.
+using RateSetUp = std::function<void(TDVDItem&, BuildContext&)>;
+
+// The set-ups returned here run after their makers have returned, so they capture the arguments by
+// value.
+RateSetUp vbrAt(int level) {
+  return [=](TDVDItem&, BuildContext& c) { c.VbrChecked = true, c.VbrValue = level; };
+}
+
+RateSetUp vbrOverAskedRate(int level) {
+  return [=](TDVDItem& i, BuildContext& c) { vbrAt(level)(i, c), i.VideoBitrate = 800000; };
+}
+
+RateSetUp dvdModeWith(const char* video) {
+  return [=](TDVDItem& i, BuildContext& c) { c.DvdMode = true, i.VideoEncoder = video; };
+}
+
+// The rate word for a fresh item and context that only the set-up has changed.
+QString rateWordAfter(const RateSetUp& setUp, const char* engine) {
+  TDVDItem item = keepEverythingItem();
+  BuildContext context;
+  setUp(item, context);
+  return videoRateWord(item, context, QString::fromLatin1(engine));
+}
+
 struct RateCase {
   const char* name;
-  // Takes the build context as well as the item, because the VBR level and DVD mode are set there
-  // and not on the item.
-  std::function<void(TDVDItem&, BuildContext&)> setUp;
+  RateSetUp setUp;
   const char* word;
 };
 
@@ -189,38 +213,32 @@
     // arguments by value; references to them would dangle.
     return [=](TDVDItem& i, BuildContext&) { i.Extension = extension, i.VideoEncoder = video; };
   };
-  auto h264Into = [](const char* extension, const char* video) {
-    return [=](TDVDItem& i, BuildContext&) {
+  auto h264Into = [=](const char* extension, const char* video) {
+    return [=](TDVDItem& i, BuildContext& c) {
       // Changes the source codec but leaves the source's rate alone, so the expected words can be
       // read as multiples of 1000k.
-      i.SourceVideoCodec = "h264", i.Extension = extension, i.VideoEncoder = video;
+      i.SourceVideoCodec = "h264", profile(extension, video)(i, c);
     };
   };
-  auto rmvbInto = [](const char* extension, const char* video) {
-    return [=](TDVDItem& i, BuildContext&) {
-      i.SourceExtension = "rmvb", i.SourceVideoCodec = "rv40", i.Extension = extension, i.VideoEncoder = video;
+  auto rmvbInto = [=](const char* extension, const char* video) {
+    return [=](TDVDItem& i, BuildContext& c) {
+      i.SourceExtension = "rmvb", i.SourceVideoCodec = "rv40", profile(extension, video)(i, c);
     };
   };
   // VBR positions outside the combo are clamped to its ends: -1 acts like Highest and 7 like
   // Lowest. The -qscale words end in a space that belongs to the expected text, while the -b:v
   // words have none.
   const RateCase cases[] = {
-      {"VBR Highest", [](TDVDItem&, BuildContext& c) { c.VbrChecked = true, c.VbrValue = 0; }, "-qscale 0.01 "},
-      {"VBR Medium", [](TDVDItem&, BuildContext& c) { c.VbrChecked = true, c.VbrValue = 1; }, "-qscale 4 "},
-      {"VBR Lowest", [](TDVDItem&, BuildContext& c) { c.VbrChecked = true, c.VbrValue = 2; }, "-qscale 100 "},
-      {"VBR below the combo", [](TDVDItem&, BuildContext& c) { c.VbrChecked = true, c.VbrValue = -1; },
-       "-qscale 0.01 "},
-      {"VBR above the combo", [](TDVDItem&, BuildContext& c) { c.VbrChecked = true, c.VbrValue = 7; },
-       "-qscale 100 "},
-      {"VBR wins over an asked rate",
-       [](TDVDItem& i, BuildContext& c) { c.VbrChecked = true, i.VideoBitrate = 800000; }, "-qscale 0.01 "},
+      {"VBR Highest", vbrAt(0), "-qscale 0.01 "},
+      {"VBR Medium", vbrAt(1), "-qscale 4 "},
+      {"VBR Lowest", vbrAt(2), "-qscale 100 "},
+      {"VBR below the combo", vbrAt(-1), "-qscale 0.01 "},
+      {"VBR above the combo", vbrAt(7), "-qscale 100 "},
+      {"VBR wins over an asked rate", vbrOverAskedRate(0), "-qscale 0.01 "},
       {"asked rate, truncated to kbit/s", [](TDVDItem& i, BuildContext&) { i.VideoBitrate = 999999; }, "-b:v 999k"},
-      {"DVD mode with H.264", [](TDVDItem& i, BuildContext& c) { c.DvdMode = true, i.VideoEncoder = "H264"; },
-       "-b:v 3000k"},
-      {"DVD mode with AVC1 in any case",
-       [](TDVDItem& i, BuildContext& c) { c.DvdMode = true, i.VideoEncoder = "avc1"; }, "-b:v 3000k"},
-      {"DVD mode, other encoder: 0.8 of the source",
-       [](TDVDItem& i, BuildContext& c) { c.DvdMode = true, i.VideoEncoder = "MPEG4"; }, "-b:v 800k"},
+      {"DVD mode with H.264", dvdModeWith("H264"), "-b:v 3000k"},
+      {"DVD mode with AVC1 in any case", dvdModeWith("avc1"), "-b:v 3000k"},
+      {"DVD mode, other encoder: 0.8 of the source", dvdModeWith("MPEG4"), "-b:v 800k"},
       {"h264 into MP4, unset: kept", h264Into(".mp4", "Smart Fit"), "-b:v 1000k"},
       {"h264 into MKV with H264: kept", h264Into(".mkv", "H264"), "-b:v 1000k"},
       {"h264 into MP4 with Xvid: doubled", h264Into(".mp4", "XVID"), "-b:v 2000k"},
@@ -251,21 +269,17 @@
                {".webm", "VP9", "libvpx-vp9", "-b:v 1000k"}, {".mkv", "AV1", "libsvtav1", "-b:v 1000k"}};
   for (const auto& c : newer) {
     SCOPED_TRACE(c.video);
-    TDVDItem item = keepEverythingItem();
-    item.SourceVideoCodec = "h264", item.Extension = c.extension, item.VideoEncoder = c.video;
-    // The same item with mpeg4 as its engine is doubled to 2000k. Checking that first proves that
+    const RateSetUp setUp = h264Into(c.extension, c.video);
+    // The same set-up with mpeg4 as its engine is doubled to 2000k. Checking that first proves that
     // the 1000k expected next comes from the cap and not from the ordinary rules.
-    EXPECT_EQ(videoRateWord(item, BuildContext(), "mpeg4"), "-b:v 2000k");
-    EXPECT_EQ(videoRateWord(item, BuildContext(), QString::fromLatin1(c.engine)), QString::fromLatin1(c.word));
+    EXPECT_EQ(rateWordAfter(setUp, "mpeg4"), "-b:v 2000k");
+    EXPECT_EQ(rateWordAfter(setUp, c.engine), QString::fromLatin1(c.word));
   }
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TDVDItem item = keepEverythingItem();
-    BuildContext context;
-    c.setUp(item, context);
     // The engine is mpeg4 in all these rows, even where the item asks for H264, so differences
     // between them come from the item and the context.
-    EXPECT_EQ(videoRateWord(item, context, "mpeg4"), QString::fromLatin1(c.word));
+    EXPECT_EQ(rateWordAfter(c.setUp, "mpeg4"), QString::fromLatin1(c.word));
   }
 }
 
@@ -288,14 +302,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.engine << " level " << c.level);
-    TDVDItem item = keepEverythingItem();
     // A rate is asked for on purpose: if it were used despite VBR, the result would be "-b:v 800k"
     // and the row would fail.
-    item.VideoBitrate = 800000;
-    BuildContext context;
-    context.VbrChecked = true;
-    context.VbrValue = c.level;
-    EXPECT_EQ(videoRateWord(item, context, QString::fromLatin1(c.engine)), QString::fromLatin1(c.word));
+    EXPECT_EQ(rateWordAfter(vbrOverAskedRate(c.level), c.engine), QString::fromLatin1(c.word));
   }
 }
 
